The backup benchmark times Tool::backupDatabase and SQLite's online backup API only on a database that nobody is writing to. In the program a backup can run while the acquisition worker commits samples, and write-ahead-log mode is meant to keep those commits from being held up. The benchmark should be able to show this. With a final argument "live", it should keep storing acquisition cycles during each backup and report, for both methods, how many ran and how long the slowest took. The sample count should then include those rows. Runs without "live" should behave and print as they do today.

The benchmark compares two ways of copying a database, and both are measured in the quietest possible situation. makeDatabase fills the file and closes its connection, and then each round calls runOnlineBackup and runPage one after the other on the same source. Nothing else has the source open for writing, so the numbers say how fast a copy is but not what it costs a writer.

That cost matters in this program. Tool promises that the database runs in write-ahead-log mode so that a reader, a backup snapshot for example, never holds up the acquisition worker's commits. Tool::backupDatabase is also described as safe to run on any thread while a writer is active. A change that made the backup a little faster but blocked commits for its whole duration would look like an improvement in the present output.

So I want a second mode in which a writer thread stores acquisition cycles while each backup runs. A cycle is one transaction of three rows, one per project, which matches how the generated data cycles through the projects with n % 3. For each method I report the number of cycles and the longest one. The maximum is the figure that reveals a stall, because an average over many short cycles would hide a single long wait.

I make this mode optional instead of always running the writer. The writer competes for the same disk, so the plain timings would no longer be comparable with earlier ones. With the word "live" as the last argument the writer runs, and otherwise main calls the two backup functions directly, exactly as now. The size is still read from argv[1], but only if something other than the trailing "live" is there. I keep the reduced count in a separate variable, args, because QCoreApplication holds a reference to argc and I do not want to change it underneath the application object.

The writer needs the same row generation as makeDatabase, which is currently written inline in its loop. Copying it would leave two definitions of a sample that could drift apart, so I move it into insertSample and share the statement text as kInsert. The function prints the same "insert failed" message, taking the connection from sqlite3_db_handle, and makeDatabase still returns -1 on failure. The start time becomes a function-local static const, whose initialisation is thread-safe and whose value is only read afterwards.

For the thread I use a QThread subclass, because Qt is already in use here and requestInterruption provides the stop signal without a flag of my own. It has no signals or slots, so it needs no Q_OBJECT and no moc step. One trap is that QThread has a member called exec, which would hide the file's exec helper inside the class. Putting the transaction in a free function, writeCycle, avoids that and keeps run short.

The start needs care. Once makeDatabase has closed the last connection, SQLite normally removes the log, so the next connection has to set it up again and briefly holds a lock while doing so. runOnlineBackup sets no busy timeout, so it could fail if it opened the file at that moment. I therefore have runLive wait on a semaphore until the first cycle has finished. That cycle is not counted, since it includes the setup and happens before the backup begins.

The semaphore must also be released when the writer fails, or the benchmark would hang. The first pass through the loop releases it whether or not the cycle succeeded, and if the loop is never entered because opening or preparing failed, it is released after the loop. In both cases ok is false, runLive returns -1, and main takes its existing exit with status 1. I read ok only after wait() has returned, so there is no data race on it.

The writer has a busy timeout of ten minutes. That looks generous, but the point is to measure a wait, not to turn it into an error. If a backup did block the writer for twenty seconds on a large file, a short timeout would end the run with "database is locked", whereas the long one gives a longest cycle of about twenty seconds. The pause between cycles is 5 ms, far shorter than the one second between the generated cycles, because a backup of the default database may last only a fraction of a second and still has to meet a useful number of commits.

Here is how the arguments come out. For `bench_backup 30000 live`, the size comes from argv[1] today and the second word has no effect, so both backups run against an idle file. With the new code live is true, args is 2, the size is still 30000, and each of the four backups has a writer beside it. For `bench_backup live`, the word is taken as the size today. With the new code args is 1, so samples keeps its default of 30000.

The live rows continue the sequence instead of repeating it. After 30000 built samples the first live row has n = 30000, so its name is "Project 1", its time is "2025-01-01 02:46:40.000" and its first value is "23.0000000000". Those are the same texts makeDatabase would have produced for that n. Suppose the four runs, in the order online, page, online, page, store 12, 10, 9 and 15 cycles including the uncounted first ones. The file then gains 46 times 3, or 138 rows, the online line reports 19 cycles and the page line reports 23.

Because the file grows, the first output line needs attention. It prints written next to the size of the source at the end, and in live mode those two would no longer describe the same file. I carry a running total through the live runs and print that, so this example gives "samples: 30138". Without live, total equals written and the line does not change. The growth also means that a later backup copies slightly more than an earlier one, but the interleaved rounds already spread such drift over both methods.

A cycle's time covers building the texts, the three inserts and the commit, and sometimes an automatic checkpoint that SQLite runs inside a commit. A longest cycle of a few tens of milliseconds is therefore not proof of blocking. The reader should compare it with the backup time printed above it, since a writer that is really held up waits for roughly that long. I considered a third measurement with the writer alone as a baseline, but the comparison between the two methods answers the question with less running time. The "backup:" ratio stays the last line, in case something reads it from there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run without "live" should print the same four lines as before. A small live run should print two additional lines, and its sample count should exceed the requested one by a multiple of three. If the writer fails, the program should end with status 1 and not hang.

@@ -3,16 +3,19 @@
 // it) is copied once by the settings page's backup routine
 // (Tool::backupDatabase) and once by SQLite's online backup API, into the
 // same folder, and the two times are compared.
-// Usage: bench_backup [samples | <size>M | <size>G]   (default 30000 samples;
-// "1G" writes samples until the database holds about 1 GB)
+// Usage: bench_backup [samples | <size>M | <size>G] [live]   (default 30000
+// samples; "1G" writes samples until the database holds about 1 GB; "live"
+// stores acquisition cycles during each backup and reports the longest one)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -41,6 +44,29 @@
     return false;
 }
 
+const char kInsert[] = "insert into ParametersData values (?,?,?)";
+
+// Stores sample number n through a statement prepared from kInsert.
+bool insertSample(sqlite3_stmt *insert, qint64 n)
+{
+    static const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+    QStringList values;
+    for (int i = 0; i < kValues; ++i)
+        values << QString::number(20.0 + 0.0001 * ((n * 31 + i * 7) % 100000), 'f', 10);
+    const QByteArray name = QStringLiteral("Project %1").arg(n % 3 + 1).toUtf8();
+    const QByteArray time = start.addMSecs((n / 3) * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+    const QByteArray text = values.join(QLatin1Char(',')).toUtf8();
+    sqlite3_bind_text(insert, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, time.constData(), time.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, text.constData(), text.size(), SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(insert)));
+        return false;
+    }
+    sqlite3_reset(insert);
+    return true;
+}
+
 // Writes samples rows (or until the file reaches targetBytes when that is
 // not 0) in transactions of 1000 rows.
 qint64 makeDatabase(const QString &file, qint64 samples, qint64 targetBytes)
@@ -52,8 +78,7 @@
     for (const char *t : kTables)
         exec(db, t);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into ParametersData values (?,?,?)", -1, &insert, nullptr);
-    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     qint64 n = 0;
     for (;;) {
         if (targetBytes == 0 && n >= samples)
@@ -65,20 +90,8 @@
         }
         if (n % 1000 == 0)
             exec(db, "BEGIN");
-        QStringList values;
-        for (int i = 0; i < kValues; ++i)
-            values << QString::number(20.0 + 0.0001 * ((n * 31 + i * 7) % 100000), 'f', 10);
-        const QByteArray name = QStringLiteral("Project %1").arg(n % 3 + 1).toUtf8();
-        const QByteArray time = start.addMSecs((n / 3) * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
-        const QByteArray text = values.join(QLatin1Char(',')).toUtf8();
-        sqlite3_bind_text(insert, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, time.constData(), time.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, text.constData(), text.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+        if (!insertSample(insert, n))
             return -1;
-        }
-        sqlite3_reset(insert);
         ++n;
         if (n % 1000 == 0)
             exec(db, "COMMIT");
@@ -89,6 +102,86 @@
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
     return n;
+}
+
+// One acquisition cycle: a row of each of the three projects, one transaction.
+bool writeCycle(sqlite3 *db, sqlite3_stmt *insert, qint64 &next)
+{
+    if (!exec(db, "BEGIN"))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!insertSample(insert, next++))
+            return false;
+    }
+    return exec(db, "COMMIT");
+}
+
+// Stores cycles on a connection of its own until interrupted. The fields are
+// for the starting thread once wait() has returned; ready is released after
+// the first cycle or a failure.
+class LiveWriter : public QThread
+{
+public:
+    LiveWriter(const QString &file, qint64 first) : next(first), m_file(file) {}
+
+    QSemaphore ready;
+    qint64 next;
+    bool ok = false;
+    int cycles = 0;
+    qint64 longestNs = 0; // without the first cycle, which sets up the log
+
+protected:
+    void run() override
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *insert = nullptr;
+        // The long timeout lets a held-up commit be measured, not fail.
+        ok = sqlite3_open(m_file.toUtf8().constData(), &db) == SQLITE_OK
+             && sqlite3_busy_timeout(db, 10 * 60 * 1000) == SQLITE_OK
+             && sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+        if (!ok)
+            std::fprintf(stderr, "live writer: %s\n", sqlite3_errmsg(db));
+        while (ok && !isInterruptionRequested()) {
+            QElapsedTimer timer;
+            timer.start();
+            ok = writeCycle(db, insert, next);
+            if (cycles++ == 0)
+                ready.release();
+            else
+                longestNs = qMax(longestNs, timer.nsecsElapsed());
+            // Far faster than a collector, so a short backup meets many commits.
+            msleep(5);
+        }
+        if (cycles == 0)
+            ready.release();
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+private:
+    QString m_file;
+};
+
+struct LiveResult
+{
+    int cycles = 0;
+    qint64 longestNs = 0;
+};
+
+// Runs backup while a LiveWriter stores cycles from sample number next on.
+double runLive(double (*backup)(const QString &, const QString &), const QString &source,
+               const QString &target, qint64 &next, LiveResult &result)
+{
+    LiveWriter writer(source, next);
+    writer.start();
+    writer.ready.acquire();
+    const double seconds = backup(source, target);
+    writer.requestInterruption();
+    writer.wait();
+    next = writer.next;
+    result.cycles += writer.cycles - 1;
+    result.longestNs = qMax(result.longestNs, writer.longestNs);
+    return writer.ok ? seconds : -1;
 }
 
 double runPage(const QString &source, const QString &target)
@@ -132,7 +225,9 @@
     QCoreApplication app(argc, argv);
     qint64 samples = 30000;
     qint64 targetBytes = 0;
-    if (argc > 1) {
+    const bool live = argc > 1 && qstricmp(argv[argc - 1], "live") == 0;
+    const int args = live ? argc - 1 : argc;
+    if (args > 1) {
         QByteArray arg = QByteArray(argv[1]).toUpper();
         qint64 unit = 0;
         if (arg.endsWith('G'))
@@ -157,11 +252,15 @@
     }
     // Two rounds each, interleaved, so drift of the disk and cache hits both alike.
     double page = 0, online = 0;
+    qint64 total = written; // grows by the rows of the live cycles
+    LiveResult pageLive, onlineLive;
     for (int round = 0; round < 2; ++round) {
         const QString onlineCopy = dir.filePath(QStringLiteral("online%1.db3").arg(round));
         const QString pageCopy = dir.filePath(QStringLiteral("page%1.db3").arg(round));
-        const double o = runOnlineBackup(source, onlineCopy);
-        const double p = runPage(source, pageCopy);
+        const double o = live ? runLive(runOnlineBackup, source, onlineCopy, total, onlineLive)
+                              : runOnlineBackup(source, onlineCopy);
+        const double p = live ? runLive(runPage, source, pageCopy, total, pageLive)
+                              : runPage(source, pageCopy);
         // Only the source stays: a 1 GB run needs room for two copies, not four.
         QFile::remove(onlineCopy);
         QFile::remove(pageCopy);
@@ -171,9 +270,15 @@
         page += p;
     }
     QTextStream out(stdout);
-    out << "samples: " << written << ", database: " << QFileInfo(source).size() / (1024 * 1024) << " MiB\n";
+    out << "samples: " << total << ", database: " << QFileInfo(source).size() / (1024 * 1024) << " MiB\n";
     out << "page backup (Tool::backupDatabase) s: " << QString::number(page / 2, 'f', 3) << "\n";
     out << "sqlite3 online backup API s: " << QString::number(online / 2, 'f', 3) << "\n";
+    if (live) {
+        out << "live cycles during page backup: " << pageLive.cycles
+            << ", longest ms: " << QString::number(pageLive.longestNs / 1e6, 'f', 3) << "\n";
+        out << "live cycles during online backup: " << onlineLive.cycles
+            << ", longest ms: " << QString::number(onlineLive.longestNs / 1e6, 'f', 3) << "\n";
+    }
     out << "backup: " << QString::number(page / online, 'f', 3) << "\n";
     return 0;
 }
